WorkArea releases the buffers that Xlib returns for window properties by hand, in three separate places with differing conditions, so any new early return there could leak one. Make their release automatic once they are no longer needed, while the computed work area stays exactly the same.

The cardinals lambda in WorkArea returns a raw long* that came from XGetWindowProperty, and nothing in its return type says that the caller must pass it to XFree. The release is therefore spread over three spots. The lambda frees data itself when the type or format is wrong, the caller frees desktop after reading the current desktop, and the caller frees areas at the end of the if block. Nothing leaks today, but each further check or return has to remember the right call.

I want the pointer to own its buffer, so the lambda will return a std::unique_ptr<long[], XFreeDeleter>, named Cardinals. The deleter has to call XFree, because the memory belongs to Xlib and the default delete[] would be wrong. Copying the values into a std::vector<long> is the obvious alternative, but it merges "no such property" with "property with no items". The present code tells these apart by testing the pointer separately from count, and I prefer to keep both tests as they are. The deleter and the alias can stay local to WorkArea, since nothing else needs them; the only other requirement is the <memory> header.

The lambda must take ownership before it checks type and format, so that the mismatch path frees the buffer too. The cast to long* at that point reads nothing, so it is harmless for another format. An empty unique_ptr does not call its deleter, which covers the present if (data) and if (desktop) guards. One small difference is that desktop lives until WorkArea returns instead of being freed right after current is computed. That is harmless, because current is a copied value.

Take a current desktop of 1 and a _NET_WORKAREA of 0, 0, 1920, 1080, 0, 30, 1920, 1050. Here count is 8, the test against 4 * (1 + 1) passes, and area becomes {0, 30, 1920, 1080} both before and after. If _NET_WORKAREA has format 8 instead, cardinals returns null either way, the buffer is freed once, and area keeps its earlier value. Visible results do not change, so the existing tests of IsShowWindowVisible should hold unmodified. A useful test would set a second desktop's area, and a run under a leak checker would cover the mismatch path.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/x11/xlib_threads.h"
@@ -37,7 +38,11 @@
   const Window root = DefaultRootWindow(d);
   const int screen = DefaultScreen(d);
   Area area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
-  auto cardinals = [&](const char* name, unsigned long* count) -> long* {
+  struct XFreeDeleter {
+    void operator()(long* data) const { XFree(data); }
+  };
+  using Cardinals = std::unique_ptr<long[], XFreeDeleter>;
+  auto cardinals = [&](const char* name, unsigned long* count) -> Cardinals {
     Atom type;
     int format;
     unsigned long after;
@@ -47,22 +52,18 @@
         XGetWindowProperty(d, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, count,
                            &after, &data) != Success)
       return nullptr;
-    if (type != XA_CARDINAL || format != 32) {
-      if (data) XFree(data);
-      return nullptr;
-    }
-    return reinterpret_cast<long*>(data);  // format 32 comes as longs
+    Cardinals values(reinterpret_cast<long*>(data));  // format 32 comes as longs
+    if (type != XA_CARDINAL || format != 32) return nullptr;
+    return values;
   };
   unsigned long count = 0;
-  long* desktop = cardinals("_NET_CURRENT_DESKTOP", &count);
+  const Cardinals desktop = cardinals("_NET_CURRENT_DESKTOP", &count);
   const unsigned long current = desktop && count == 1 ? static_cast<unsigned long>(desktop[0]) : 0;
-  if (desktop) XFree(desktop);
-  if (long* areas = cardinals("_NET_WORKAREA", &count)) {
+  if (const Cardinals areas = cardinals("_NET_WORKAREA", &count)) {
     if (count >= 4 * (current + 1)) {
-      const long* a = areas + 4 * current;
+      const long* a = areas.get() + 4 * current;
       if (a[2] > 2 && a[3] > 2) area = {a[0], a[1], a[0] + a[2], a[1] + a[3]};
     }
-    XFree(areas);
   }
   return area;
 }
